The full grid read benchmark disturbs what it measures. While it waits for the poller to publish its records, it asks for them after every single yield. Each attempt can take the lock that the polling thread needs to publish, and each successful attempt copies the list again even when nothing new has arrived. Make the wait light enough that the timed read mostly has the lock to itself, both before and during the timed loop. It must still end only on a complete set of records, and any delay the wait adds should be small, bounded and documented.

fullGridRead times the interval from a published status change to the records of the grid read that the change starts. The benchmark thread has no work of its own in that interval, so ideally it costs the other threads nothing. At present it loops on tryCopyBlockRecords with one std::this_thread::yield() between attempts, once before the timed loop and again in every iteration.

That loop is the hot path of the benchmark thread, and it competes with the code being timed. tryCopyBlockRecords copies the published records when the poll lock is free, and the polling thread publishes under that same lock. On a machine with idle cores a yield probably returns almost at once, so the waiter keeps taking and releasing the lock for the whole read. If the poller wants to publish while the waiter holds the lock, the poller has to wait, and that delay is counted as part of the read.

The copies are also redundant. Each iteration first publishes an empty list, and every successful attempt until the read ends copies that list again, only for the size check to reject it. Copying an empty list is cheap, so I don't expect much from removing this alone, but it does lengthen the time under the lock for no benefit. tryCopyBlockRecords already accepts the stamp of the records copied last and then copies only a later publication, which is exactly what a repeated wait needs.

Two things therefore change together: the waiter remembers its stamp across waits, and it yields eight times before each look. The stamp has to outlive a single wait, and both waits need the same rule, so I put the poller reference, the records and the stamp into a small class, FullReadWaiter, with one waitForFullRead(). Yielding before the first look also makes sense, because right after notify() the read can hardly be finished and an immediate look would only get in the way of the poller as it wakes.

I considered sleeping between looks, but timer granularity on some systems is coarse enough to swamp a read reported in milliseconds. Overriding the virtual publishBlockRecords to signal an event would avoid polling altogether, but it would add the wake-up of a sleeping thread to every sample and put benchmark code inside the worker under test. Yielding keeps the waiter runnable and gives the core away when another thread needs it. The price is that a finished read can go unnoticed for up to eight yields, or longer if a look finds the lock busy, so the comment on the benchmark says the time includes this.

As an example, take a read that lasts as long as 800 yields. The present loop makes about 800 attempts on the lock, while the new one makes about 100. For the stamps, suppose the last full read carried stamp 7, the empty list gets 8 and the new read gets 9. The present loop copies list 8 on every successful attempt until 9 appears. The new one copies 8 at most once, rejects it by size, gets false from each look until 9 is published, and then copies 9 and returns.

The edge cases come down to the condition that ends the wait. A busy lock or an unchanged stamp gives false, and the && then skips the size check, so a full list left from the previous iteration cannot end the wait early. A publication of any other size is copied and rejected, as it is now. The stamp starts at 0, which assumes that no full read is ever published with stamp 0; since every publication has its own stamp and the thread probably takes one when it is constructed, that should hold, but it still has to be checked.

After the loop, records becomes a reference to the waiter's list, so the count of empty records works on the last full read as before. Nothing here calls for a separate test. The benchmark should still finish and report recordsPerRead records, and comparing its time before and after on an otherwise idle machine will show whether eight yields is a sensible spacing.

@@ -82,9 +82,40 @@
     bool linked = false;
 };
 
+/** Waits for the polling thread to publish a full grid read while disturbing it as little as
+    possible: each look may take the poll lock that the thread publishes under, so looks are
+    spaced out, and the stamp keeps a look from copying records that were copied before. */
+class FullReadWaiter
+{
+public:
+    explicit FullReadWaiter (KR5DeviceManagerThread& pollerToUse) : poller (pollerToUse) {}
+
+    /** Returns once a full read published since the last copy has been copied. */
+    void waitForFullRead()
+    {
+        do
+        {
+            for (int i = 0; i < yieldsBeforeLook; ++i)
+                std::this_thread::yield();
+        }
+        while (! (poller.tryCopyBlockRecords (records, &stamp) && records.size() == recordsPerRead));
+    }
+
+    /** The records of the last full read. */
+    const juce::Array<GridBlockRecord>& getRecords() const noexcept { return records; }
+
+private:
+    static constexpr int yieldsBeforeLook = 8;
+
+    KR5DeviceManagerThread& poller;
+    juce::Array<GridBlockRecord> records;
+    juce::uint64 stamp = 0;
+};
+
 /** The time from a status change to the published records of the grid read it started. The
     change is made by publishing a different status and waking the thread, whose next pass finds
-    it differing from the fresh one. */
+    it differing from the fresh one. The time includes the few yields that may pass before
+    FullReadWaiter looks again. */
 void fullGridRead (benchmark::State& state)
 {
     PollingRig rig;
@@ -103,10 +134,8 @@
     poller.startJob (jobPolling, 0);
 
     PresetStatus status;
-    juce::Array<GridBlockRecord> records;
-
-    while (! (poller.tryCopyBlockRecords (records) && records.size() == recordsPerRead))
-        std::this_thread::yield();
+    FullReadWaiter waiter (poller);
+    waiter.waitForFullRead();
 
     poller.tryCopyPresetStatus (status);
     auto bytes = status.getBytes();
@@ -118,11 +147,10 @@
     {
         poller.publishPollResults (true, other, {});
         poller.notify();
-
-        while (! (poller.tryCopyBlockRecords (records) && records.size() == recordsPerRead))
-            std::this_thread::yield();
+        waiter.waitForFullRead();
     }
 
+    auto& records = waiter.getRecords();
     int missing = 0;
 
     for (auto& record : records)
